Settling a finished race is hard to follow. `race_results_update` does everything from fixing the final lap to sorting the final table in one body, and the section average and the penalty code mix per-rider work with totals. One error hides in this: a rider whose best lap has no start stamp can still lose laps, because the missing stamp is subtracted as if it were a time.

Give each step its own place. When the best lap has no known time, no laps are taken and the whole penalty is added as ticks. Other results must stay as they are.

The error sits in `final_row`, so I start there. For a rider with at least two laps it asks `race_best_lap` for a lap number and works out that lap's length by hand, as `bike_gate_tick` at the lap's end position minus `bike_gate_tick` at the end position of the lap before. It then takes whole laps away while the penalty `P` is more than this length `B`. A comment says that a lap without its stamps cannot be taken away, and the test `B > 0` is meant to ensure that.

That test covers only part of the intention. `bike_gate_tick` gives -1 for a missed gate. If the end stamp is missing, `B` is negative, and if both are missing it is 0, so both cases are refused. If only the start stamp is missing, the subtraction becomes the end tick plus 1. That is positive and passes the test, although it measures the time since the start of the race and not a lap.

An example shows the effect. Take `first_lap_count` 10 and `normal_lap_count` 8, and a rider with 18 gates and two laps. Position 2 is stamped at 600, positions 3 to 16 are missed, and position 17 is stamped at 3000. The best lap is 2, which runs from position 9 to position 17. If the field averages 7272 ticks from position 2 to 17, 7400 ticks are allowed and 2400 are used, so that stretch costs 5000. I assume the rider has no other cuts.

Today `B` is 3000 - (-1), which is 3001. As 5000 is more than 3001 and 18 is more than 10, the loop takes one lap: the row drops to 10 gates and 1999 ticks are left. The row ends with 10 gates at tick 4999. With the new code the lap has no known time, so the row keeps its 18 gates and the full 5000 ticks are added, which gives tick 8000. More gates sort first, so this rider can end up ahead of others where he now stands behind them.

The remedy is not a second sign check on the hand-made subtraction. `race_lap_ticks` already gives the ticks of a lap and returns 0 when a stamp it needs is missing, and `race_best_lap` compares laps by that same function. If the length comes from there too, the choice of the lap and its length cannot disagree. It also makes the position arithmetic in `final_row` unnecessary. For a lap with both stamps the value should be the same difference as today.

The best lap can lack a time only when no lap from 2 on has one, because a lap with time 0 gives way to any later lap, and a later lap replaces a real time only with a shorter one that is not 0. So the new refusal does not touch a rider who has at least one usable lap. I put the lap removal into a helper that returns what is left of the penalty, and `final_row` keeps only the addition to the tick and its limit at `INT32_MAX`.

The bound in the loop stays as it is: a lap is taken only while the row has more gates than the first lap. With a penalty of 2500, a best lap of 1000 and 26 gates, two laps go, 10 gates remain and 500 ticks are added, before and after. A penalty exactly equal to the best lap still takes no lap, since the comparison is strict.

The error survived because each of these functions does several jobs at once, so I want to separate the jobs as well. In `race_section_avg_time` the loop over the field also holds the loop over one rider's laps, with two ways of adding to the same `sum` and `samples`. One rider's contribution is a question of its own: does this rider have a time for the stretch, and which one? A helper answers it, and the public function only skips riders that do not count and averages the answers.

The two kinds of stretch must stay distinct in that helper. A stretch that starts before `first_lap_count` is tried once, and this includes a start of -1, which stands for the start of the race. A later one recurs every `normal_lap_count` gates and is averaged for the rider first. For a rider with lap samples of 900 and 1100 and another with a single sample of 1200, the result is (1000 + 1200) / 2 = 1100 in both versions. The present test that a rider's lap average is not negative can go, because `stretch_ticks` rejects negative differences, so only the case without any sample needs handling. The early return of `NO_SAMPLE_TICKS` still comes before the remainder by the lap length is computed.

In `cut_penalty` the walk over the stamps and the price of one cut are separable too. The price depends on the two ends of the stretch and the ticks used. For stamps 1000, -1, 1100 at positions 4 to 6 and an average of 300, it is 428 - 100 = 328 as now. A rider who used as much as allowed, or more, gets 0, so adding the result without a condition leaves the total unchanged.

In `race_results_update` I keep the order of the steps visible and move the steps themselves out. The final lap is either set for the first time or moved on by one when a stamp shows that the lap was already done before time ran out. With 4 laps done by the leader and `race_laps` 2 the first setting is 7, and the later check looks at lap 5, which ends at position 41 with the gate counts above. The search for such a stamp becomes a yes or no question, which replaces the `break` in the middle of the loop.

That check has a few corners that I carry over exactly. Lap number 0 maps to position 0 instead of the general formula, a position below 0 or above `INT32_MAX` finds nothing, and a stamp must be above 0 and below `race_length_ticks`. The final lap still moves by at most one per call. The check for riders who are still going keeps calling `finished` before `keeps_race_going`, because `bike_is_finished` latches a flag on the bike and the order of the calls should not change.

The final table is built, penalised and sorted in one helper, after which the results are written, `results_final` is set and the series is recorded, in today's order. That order matters, since the series code reads the flag. I do not split the files or change any declared function: `race_cut_penalty`, `race_best_lap` and `race_section_avg_time` are used by the series, the HUD, the results text and the tests, and they keep their signatures and values. The overview comment has to name the new rule about laps without a time.

A test should pin the example above: a rider with two laps, no stamp at the end of lap 1 and a penalty above his last tick keeps his gates and has the whole penalty in his tick. A second rider with both stamps and a penalty of more than two best laps should still lose two laps. The existing checks of averages, such as 7680 without samples and (1900 + 2500) / 2 from the start of the race, guard the separated averaging. It is also worth a check that a late stamp from before the end of the time moves the final lap on by exactly one.

@@ -15,10 +15,11 @@
 #include "world/track/gates.h"
 
 // Keeps the live order of the riders, decides when the race is over and settles the final order
-// with penalties. race_results_update drives it: it rebuilds the live table, fixes the final lap
-// of a timed race, returns while a rider who counts is still going, then builds, penalises and
-// sorts the final table. The leader and the section averages are read from the live table, so it
-// must be current before a finish or a penalty is worked out.
+// with penalties. race_results_update drives it, one step after the other: the live table, the
+// half-way and final laps of a timed race, the check for riders still going, the final table, the
+// results file and the series. The leader and the section averages are read from the live table,
+// so it must be current before a finish or a penalty is worked out. A penalty takes whole laps
+// only from a rider whose best lap has a known time; otherwise all of it is added as ticks.
 enum { NOT_KNOWN = 1000000, NO_SAMPLE_TICKS = 7680 };
 
 // The slot as last key leaves no two rows equal, so the order does not depend on how the sort
@@ -77,40 +78,47 @@
   return 1;
 }
 
+// One rider's own time from start to end; 0 when the rider gives no sample. A stretch starting in
+// the first lap is ridden once. Later ones recur every N gates and are averaged over the rider's
+// laps, so a rider with many laps weighs no more in the field's average than another.
+static int rider_section_ticks(Bike *b, int start, int end, int64_t *out) {
+  int F = first_lap_count, N = normal_lap_count;
+  if (start < F) return stretch_ticks(b, start, end, out);
+  int64_t t, lap_sum = 0;
+  int laps = 0, w = end - start, gates = bike_gates_passed(b);
+  // With F = 10, N = 8 and start 21, c runs 13, 21, 29 and so on: the same gate in each lap.
+  for (int64_t c = F + (start - F) % N; c + w < gates; c += N)
+    if (stretch_ticks(b, (int)c, (int)(c + w), &t)) {
+      lap_sum += t;
+      laps++;
+    }
+  if (laps == 0) return 0;
+  *out = lap_sum / laps;
+  return 1;
+}
+
 int race_section_avg_time(int start, int end) {
-  int64_t sum = 0;
+  if (!race_has_gates() || end <= start) return NO_SAMPLE_TICKS;
+  int64_t sum = 0, t;
   int samples = 0;
-  int F = first_lap_count, N = normal_lap_count;
-  if (!race_has_gates() || end <= start) return NO_SAMPLE_TICKS;
   for (int r = 0; r < standings_count; r++) {
     int slot = standings_live[r].slot;
     Bike *b = rider_bike[slot];
     if (!b || spectated(slot)) continue;
-    int64_t t;
-    // A stretch starting in the first lap is ridden once, so it gives one sample. Later ones recur
-    // every N gates and are averaged per rider first, so a rider with many laps weighs no more
-    // than another.
-    if (start < F) {
-      if (stretch_ticks(b, start, end, &t)) {
-        sum += t;
-        samples++;
-      }
-      continue;
-    }
-    int64_t lap_sum = 0;
-    int laps = 0, w = end - start, gates = bike_gates_passed(b);
-    // With F = 10, N = 8 and start 21, c runs 13, 21, 29 and so on: the same gate in each lap.
-    for (int64_t c = F + (start - F) % N; c + w < gates; c += N)
-      if (stretch_ticks(b, (int)c, (int)(c + w), &t)) {
-        lap_sum += t;
-        laps++;
-      }
-    if (laps >= 1 && lap_sum / laps >= 0) {
-      sum += lap_sum / laps;
-      samples++;
-    }
+    if (!rider_section_ticks(b, start, end, &t)) continue;
+    sum += t;
+    samples++;
   }
   return samples ? (int)(sum / samples) : NO_SAMPLE_TICKS;
+}
+
+// The price of one run of missed gates between the stamped positions start and end, which the
+// rider covered in used ticks: the field's time and one second more, less the rider's own.
+static int64_t run_penalty(int start, int end, int64_t used) {
+  // With stamps 1000, -1, 1100 at positions 4 to 6 and an average of 300 from 4 to 6, 428
+  // ticks are allowed and 100 were used, so the price is 328.
+  int64_t allowed = (int64_t)race_section_avg_time(start, end) + 128;
+  return allowed > used ? allowed - used : 0;
 }
 
 static int64_t cut_penalty(Bike *b) {
@@ -122,12 +130,7 @@
       missed++;
       continue;
     }
-    if (missed > 0) {
-      // With stamps 1000, -1, 1100 at positions 4 to 6 and an average of 300 from 4 to 6, 428
-      // ticks are allowed and 100 were used, so 328 are added.
-      int64_t allowed = (int64_t)race_section_avg_time(q - missed - 1, q) + 128;
-      if (allowed > t - prev) P += allowed - (t - prev);
-    }
+    if (missed > 0) P += run_penalty(q - missed - 1, q, t - prev);
     missed = 0;
     prev = t;
   }
@@ -151,26 +154,28 @@
   return best;
 }
 
-// The final row of one rider: penalty ticks added, and whole laps taken away while
-// the penalty is more than its best lap.
+// Takes whole laps off the row while the penalty P is more than the rider's best lap; returns
+// the part of P that is left.
+static int64_t take_laps(StandingEntry *row, Bike *b, int64_t P) {
+  if (race_laps_done(b) < 2) return P;
+  int64_t B = race_lap_ticks(b, race_best_lap(b));
+  // The best lap is 0 ticks long only when no lap from 2 on has a known time. A lap without both
+  // its stamps cannot be taken away, so the whole penalty stays.
+  if (B <= 0) return P;
+  // A penalty of 2500 with a best lap of 1000 takes two laps and leaves 500 ticks to add.
+  while (P > B && row->gates > first_lap_count) {
+    P -= B;
+    row->gates -= normal_lap_count;
+  }
+  return P;
+}
+
+// The final row of one rider: whole laps taken away for a large penalty, and the rest of the
+// penalty added to the tick.
 static void final_row(StandingEntry *row) {
   Bike *b = rider_bike[row->slot];
   if (!b) return;
-  int64_t P = cut_penalty(b);
-  int L = race_laps_done(b);
-  if (L >= 2) {
-    int64_t F = first_lap_count, N = normal_lap_count, best = race_best_lap(b);
-    // Lap k ends at position F - 1 + N * (k - 1). With F = 10 and N = 8, lap 3 runs from 17 to 25.
-    int64_t B = (int64_t)bike_gate_tick(b, (int)(F - 1 + N * (best - 1))) -
-                bike_gate_tick(b, (int)(F - 1 + N * (best - 2)));
-    // a lap without its stamps cannot be taken away
-    if (B > 0)
-      while (P > B && row->gates > F) {
-        // A penalty of 2500 with a best lap of 1000 takes two laps and leaves 500 ticks to add.
-        P -= B;
-        row->gates -= (int)N;
-      }
-  }
+  int64_t P = take_laps(row, b, cut_penalty(b));
   int64_t tick = (int64_t)row->tick + P;
   row->tick = tick > INT32_MAX ? INT32_MAX : (int)tick;
 }
@@ -181,6 +186,49 @@
   // Online, another rider silent for a second or more no longer holds up the end of the race.
   if (slot != net_local_slot() && (race_tick - net_last_state_tick(slot)) * (1.0 / 128.0) >= 1.0) return 0;
   return 1;
+}
+
+// Nonzero when a rider has a stamp at the end of lap k from before the time ran out.
+static int lap_ended_in_time(int64_t k) {
+  // Lap k ends at position F - 1 + N * (k - 1). With F = 10 and N = 8, lap 3 runs from 17 to 25.
+  // For lap 0 the first position is looked at.
+  int64_t E = k == 0 ? 0 : first_lap_count - 1 + (int64_t)normal_lap_count * (k - 1);
+  if (E < 0 || E > INT32_MAX) return 0;
+  for (int r = 0; r < standings_count; r++) {
+    int t = bike_gate_tick(rider_bike[standings_live[r].slot], (int)E);
+    if (t > 0 && t < race_length_ticks) return 1;
+  }
+  return 0;
+}
+
+// Sets the final lap once the time has run out, and corrects it afterwards.
+static void settle_final_lap(int lead_laps) {
+  if (final_lap == NOT_KNOWN) {
+    // A leader with 4 laps done and race_laps 2 gives 7: the lap under way, then two more.
+    final_lap = lead_laps + race_laps + 1;
+    return;
+  }
+  // final_lap - race_laps is the lap the leader was thought to be on when time ran out. A late
+  // gate record can show that it was already done by then, so the final lap moves on by one.
+  if (lap_ended_in_time((int64_t)final_lap - race_laps)) final_lap++;
+}
+
+// Nonzero when no rider who counts is still going.
+static int race_over(void) {
+  for (int r = 0; r < standings_count; r++) {
+    int slot = standings_live[r].slot;
+    if (!finished(rider_bike[slot]) && keeps_race_going(slot)) return 0;
+  }
+  return 1;
+}
+
+// Builds the final table with its penalties, in the final order.
+static void settle_final_table(void) {
+  build_table(standings_final);
+  // Penalties change only the final rows; the averages they rest on come from the live table, so
+  // the order of this loop does not matter.
+  for (int r = 0; r < standings_count; r++) final_row(&standings_final[r]);
+  heap_sort(standings_final, standings_count, (int)sizeof(StandingEntry), standings_cmp);
 }
 
 void race_results_update(void) {
@@ -189,35 +237,9 @@
   Bike *lead = leader();
   int lead_laps = lead ? race_laps_done(lead) : 0;
   if (half_way_lap == NOT_KNOWN && race_tick >= race_length_ticks / 2) half_way_lap = lead_laps + 1;
-  if (race_tick >= race_length_ticks) {
-    if (final_lap == NOT_KNOWN) {
-      // A leader with 4 laps done and race_laps 2 gives 7: the lap under way, then two more.
-      final_lap = lead_laps + race_laps + 1;
-    } else {
-      // a late gate record shows a lap completed before the time ran out
-      int64_t extra = (int64_t)final_lap - race_laps;
-      // E is the last gate of the lap the leader was thought to be on when time ran out. A stamp
-      // there before that moment means the lap was already done, so the final lap moves on by one.
-      int64_t E = extra == 0 ? 0 : first_lap_count - 1 + (int64_t)normal_lap_count * (extra - 1);
-      if (E >= 0 && E <= INT32_MAX)
-        for (int r = 0; r < standings_count; r++) {
-          int t = bike_gate_tick(rider_bike[standings_live[r].slot], (int)E);
-          if (t > 0 && t < race_length_ticks) {
-            final_lap++;
-            break;
-          }
-        }
-    }
-  }
-  for (int r = 0; r < standings_count; r++) {
-    int slot = standings_live[r].slot;
-    if (!finished(rider_bike[slot]) && keeps_race_going(slot)) return;
-  }
-  build_table(standings_final);
-  // Penalties change only the final rows; the averages they rest on come from the live table, so
-  // the order of this loop does not matter.
-  for (int r = 0; r < standings_count; r++) final_row(&standings_final[r]);
-  heap_sort(standings_final, standings_count, (int)sizeof(StandingEntry), standings_cmp);
+  if (race_tick >= race_length_ticks) settle_final_lap(lead_laps);
+  if (!race_over()) return;
+  settle_final_table();
   if (standings_count > 0 && finished(rider_bike[standings_final[0].slot])) results_write();
   // Must be set before the call below, which uses this flag to choose the final table and to count
   // the player without further checks.
